The refusal a user sees when a number does not fit its field is barely pinned down by the NumberRange tests. The refusal of 1e200 is checked only by its opening words. Infinity, NaN and the other values outside the whole-number range are checked for rejection but not for wording, and no test follows a number from its typed text to its refusal. Please cover these so that a refusal cannot lose its range unnoticed. A failed reading case should also show its text clearly, even when that text is empty.

A refusal has two jobs: to quote the value and to name the range the field takes. The importers and number boxes rely on the same range check, so a refusal that drops the range would leave users without help in many places. The present checks protect this only in part. The loop over 9.2e18, 1e308, infinity, NaN and 2147483648 asks `contains()` and nothing else, and the check on 1e200 uses `startsWith`, which stops at "this field". If the text after those words were cut off or named a wrong range, that check would still pass.

For 1e200 I compare the whole sentence. `outOfRange` is documented to produce exactly this form, with the value as "1e+200" followed by the range, and the range text for the I column is already fixed as "a whole number from -2,147,483,648 to 2,147,483,647". An `EXPECT_EQ` on the full text is strictly stronger than the prefix check, so nothing is loosened. In the loop I ask only that the refusal contains `i.text()`. How infinity and NaN are quoted is not something I want to settle in this test, but every refusal is meant to name the range, and that is the part a user needs. The failure message prints the value and the refusal, because a bare false from `contains` would say little.

An empty result means that the value is accepted, and at present only 5 is checked for that. The limits are where a wrong comparison would show, so I run `i.lowest` and `i.highest` through `outOfRange` as well. With an inclusive range both give an empty text. If one comparison became strict, -2147483648 or 2147483647 would be refused with a message naming that very number as allowed, which is a confusing thing to show anyone.

The remaining gap is the join between reading and refusing. A new test starts from typed text and compares the complete refusal for three columns. "$3,000" reads as 3000, and for a column `N("drate", 7, 3)` the expected text is "3,000 is outside the range of this field: it takes a number from -99.999 to 999.999." "(12)" reads as -12, so the refusal for `N("npr", 2)` must begin with "-12" and not with the brackets. "-$5" against a `notNegative()` range must name 0.000 as the lower limit. I choose whole values here because the quoting of fractions is a separate question that these cases should not depend on.

In that test I use `ASSERT_TRUE` on the optional before dereferencing it. If `readNumber` ever returned nothing for one of these texts, reading the empty optional would be undefined behaviour, and the test should stop with the text that caused it. The comment at the top describes the two steps separately, so it gains a sentence about the test that runs them together.

The loop over the reading cases needs one small repair. It streams `text` bare, so a failure of the "" case adds nothing to the report, and the reader has to work out which row broke. With the text in quotation marks after the word "typed", that failure shows `typed ""`, and "12 500" shows as `typed "12 500"`. The values compared there stay as they are, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the two steps a typed number goes through: readNumber() turns text into a value or
- * nothing, and a column's range then accepts the value or words the refusal.
+ * nothing, and a column's range then accepts the value or words the refusal. The last test takes
+ * both steps together, from the typed text to the refusal.
  */
 #include "store/numberrange.h"
 
@@ -26,7 +27,7 @@
         {"nan", std::nullopt},  {"", std::nullopt},   {"12 500", std::nullopt},
     };
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(store::readNumber(QString::fromUtf8(text)), value) << text;
+        EXPECT_EQ(store::readNumber(QString::fromUtf8(text)), value) << "typed \"" << text << '"';
     // Well formed but too large for a double, so it reads as infinity and not as nothing; the
     // range check below refuses infinity.
     EXPECT_EQ(store::readNumber(QStringLiteral("1e400")), std::numeric_limits<double>::infinity());
@@ -47,12 +48,40 @@
     EXPECT_EQ(store::rangeOf(store::B("yield", 3)).notNegative().text(), "a number from 0.000 to 999,999,999,999.999");
     // The last value is just one above the upper limit. NaN has no order and must still count as
     // outside.
-    for (double v : {9.2e18, 1e308, std::numeric_limits<double>::infinity(), std::nan(""), 2147483648.0})
+    for (double v : {9.2e18, 1e308, std::numeric_limits<double>::infinity(), std::nan(""), 2147483648.0}) {
         EXPECT_FALSE(i.contains(v)) << v;
+        // The refusal names the range for each of them, infinity and NaN too.
+        const QString refusal = store::outOfRange(v, i);
+        EXPECT_TRUE(refusal.contains(i.text())) << v << " gives: " << qPrintable(refusal);
+    }
     EXPECT_TRUE(i.contains(-2147483648.0));
     EXPECT_EQ(store::outOfRange(99999999999.0, i),
               "99,999,999,999 is outside the range of this field: it takes a whole number from -2,147,483,648 to 2,147,483,647.");
-    EXPECT_TRUE(store::outOfRange(1e200, i).startsWith("1e+200 is outside the range of this field"));
-    // A value within the range gives an empty text, so empty means accepted.
-    EXPECT_EQ(store::outOfRange(5, i), "");
+    EXPECT_EQ(store::outOfRange(1e200, i),
+              "1e+200 is outside the range of this field: it takes a whole number from -2,147,483,648 to 2,147,483,647.");
+    // A value within the range, either limit included, gives an empty text, so empty means accepted.
+    for (double v : {5.0, i.lowest, i.highest})
+        EXPECT_EQ(store::outOfRange(v, i), "") << v;
 }
+
+// The refusal of a typed number quotes the value that was read, not the text as typed.
+TEST(NumberRange, RefusesATypedNumber)
+{
+    const struct {
+        const char* text;
+        store::NumberRange range;
+        const char* refusal;
+    } cases[] = {
+        {"$3,000", store::rangeOf(store::N("drate", 7, 3)),
+         "3,000 is outside the range of this field: it takes a number from -99.999 to 999.999."},
+        {"(12)", store::rangeOf(store::N("npr", 2)),
+         "-12 is outside the range of this field: it takes a whole number from -9 to 99."},
+        {"-$5", store::rangeOf(store::B("yield", 3)).notNegative(),
+         "-5 is outside the range of this field: it takes a number from 0.000 to 999,999,999,999.999."},
+    };
+    for (const auto& [text, range, refusal] : cases) {
+        const std::optional<double> value = store::readNumber(QString::fromUtf8(text));
+        ASSERT_TRUE(value.has_value()) << "typed \"" << text << '"';
+        EXPECT_EQ(store::outOfRange(*value, range), refusal) << "typed \"" << text << '"';
+    }
+}
